The lyrics test that bounds the window's longest stall can miss the stall it is there to catch. A freeze still running when the "kept" event is noticed goes uncounted, and so does one that comes just after it, while the track starts. Please have both count against the existing two-second bound, so that a frozen window fails the test instead of passing it.

The test runs a `QTimer` with a 10 ms interval and updates `longest_stall_ms` only inside the timeout handler, from `since_tick.restart()`. A stall is therefore recorded by the first tick after it. `ASSERT_TRUE(lyrics_kept(1))` returns as soon as its condition is seen to hold, and `tick.stop()` follows at once. If the window freezes and the condition turns true before another timeout is delivered, the gap since the last tick is thrown away. The work caused by the arriving lyrics is the likeliest thing to freeze the window, so this is a bad moment to lose.

Suppose ticks arrive about 10 ms apart, then the GUI thread is blocked for 3000 ms, and the wait ends before the timer fires again. Under the present lines `longest_stall_ms` stays near 10, and `EXPECT_LT(longest_stall_ms, 2000)` passes. When the elapsed time since the last tick is included at the moment of reading, the value is at least 3000 and the check fails as it should. In a healthy run the open gap is normally a few milliseconds, so the figure hardly moves.

The second hole is that measuring ends at the "kept" event, while the test goes on to wait for the first tone. Layout or painting that is queued by then probably runs afterwards, unmeasured. I keep the watch running through the wait for `kTones[0]` and through a further 200 ms of event loop. The explicit wait matters because the tone may already be sounding, in which case waiting for it may give the loop hardly any time. A 3000 ms freeze in that stretch currently leaves no trace in the figure; with the longer watch it is either recorded by the next tick or still open when the figure is read.

I considered just adding one more `std::max` before `tick.stop()`. That closes the first hole, but the rule that an open gap counts would then sit in the test body, apart from the handler that does the other half of the measuring. A small `StallWatch` class holds the timer, the clock and the maximum together, and its `longest_ms()` always includes the gap in progress. Waiting for one more tick before stopping is another option, but it relies on the order in which the event loop delivers things, whereas reading the clock does not. The watch object must not be `const`, since its timer handler changes its own members.

The bound of 2000 ms, the limit of 5000 shown lines, the check that the track plays and the printed figure all stay. The stall check moves behind the wait for the tone, because the figure is final only then. The existing `QElapsedTimer`, `QTimer` and `<algorithm>` facilities are enough. The extra cost is 200 ms of test time, which I accept for a test whose purpose is to notice a frozen window.

@@ -32,6 +32,25 @@
 using namespace std::chrono_literals;
 
 const std::vector<int> kTones = {262, 392, 523, 659, 784, 988, 262, 392};  // 32.4 s
+
+// The longest the event loop has gone without a turn since the watch was
+// made. A stall that no tick has ended yet counts as well: the wait that
+// runs the loop may return before the next tick.
+class StallWatch {
+ public:
+  StallWatch() {
+    QObject::connect(&tick_, &QTimer::timeout,
+                     [this] { longest_ms_ = std::max(longest_ms_, since_tick_.restart()); });
+    since_tick_.start();
+    tick_.start(10);
+  }
+  qint64 longest_ms() const { return std::max(longest_ms_, since_tick_.elapsed()); }
+
+ private:
+  QElapsedTimer since_tick_;
+  qint64 longest_ms_ = 0;
+  QTimer tick_;
+};
 
 class LyricsPlaybackTest : public PlayerTest {
  protected:
@@ -288,22 +307,18 @@
   music.set_lyrics_answer(R"({"code":200,"msg":"success","data":{"lrclist":[{"lineLyric":")" + line +
                           R"(","time":"1.0"}]}})");
   click(state.lyrics.toggle);
-  QElapsedTimer since_tick;
-  qint64 longest_stall_ms = 0;
-  QTimer tick;
-  QObject::connect(&tick, &QTimer::timeout,
-                   [&] { longest_stall_ms = std::max(longest_stall_ms, since_tick.restart()); });
-  since_tick.start();
-  tick.start(10);
+  StallWatch watch;
   double_click_row(0);
   ASSERT_TRUE(lyrics_kept(1));
-  tick.stop();
+  EXPECT_LE(lines_shown().size(), 5000);
+  EXPECT_TRUE(wait_until([] { return heard_now() == kTones[0]; }, 3s)) << "the track plays";
+  // What the answer still has the window lay out or paint is watched too.
+  QTest::qWait(200);
   // A generous bound: the benchmark measures the real figure; this only
   // catches the window stopping for seconds.
+  const qint64 longest_stall_ms = watch.longest_ms();
   EXPECT_LT(longest_stall_ms, 2000);
   std::printf("the window's longest stall: %lld ms\n", static_cast<long long>(longest_stall_ms));
-  EXPECT_LE(lines_shown().size(), 5000);
-  EXPECT_TRUE(wait_until([] { return heard_now() == kTones[0]; }, 3s)) << "the track plays";
 }
 
 }  // namespace
